The relay's bad-input tests run all wire-format offences through one loop on one relay. The first fatal failure hides the remaining cases, and each case's log check depends on what earlier cases logged. The offending peers in that loop also sit in no room, so a malformed packet from a room member goes untested.

Report each broken packet separately on a fresh relay, from a peer in the lobby and from a room member. Keep a check that one relay survives all these packets. Where a member is dropped or vanishes, show that its room still accepts and serves a newcomer.

The present test, APeerBreakingTheWireFormatIsDroppedAlone, holds ten cases in a local Case table and walks through them in a single for loop against the fixture's relay. For each case it gets a peer, sends the bytes if there are any, waits for the disconnect, and checks the drop count, the log text and the healthy room. The checks themselves are good. The trouble lies in how they are tied together and in where the offending peer stands.

The first weakness is the ASSERT_TRUE inside the loop. A fatal assertion returns from the test body, so if the relay kept the peer of the Truncated case, which is the first row, the other nine cases would not run at all. The report would name one kind of packet and say nothing of the rest, although they exercise different refusals: size, operation code, value type, property count and direction.

The second weakness is the shared log. The loop expects relay.logged(c.logged) to be exactly 1, but the log covers every case so far. The comment there already admits that each text has to be one that no earlier case has logged. The result of a row therefore depends on the rows above it, and adding a second truncated packet would break a check for reasons unrelated to the relay.

The third point is a gap in coverage. The loop takes its peer from greetedPeer() or rawPeer(), and neither sends a JoinRandom, so no offender in the table is a member of a room. Dropping a member involves more than closing a connection: the others must be told, the actor must leave the list and its cached events must go. The forged-event test covers a member, but with a well-formed message that a client may not send, not with bytes that fail to decode.

I considered keeping the loop and replacing the fatal assertion with EXPECT_TRUE and continue. That would let later rows run, but the log would still be shared and a relay damaged by one packet would still be used for the next. Value-parameterized tests solve both problems, because googletest builds a new fixture, and so a new TestRelay, for every parameter. The test name also carries the kind of packet, so a failure can be rerun on its own.

The table becomes a function, brokenPackets(), returning the eight packets that a greeted peer sends. The two remaining rows, BeforeHello and NoHelloAtAll, do not fit there: one is a well-formed message sent too early and the other sends no packet. They become two ordinary tests. That removes the greeted flag and the std::optional around the bytes, which existed only to squeeze those two rows into the same shape as the others.

Take the Empty row, third in the table. Today, if only the two earlier rows have caused drops, relay.logged("dropped peer") is 2 before the packet and must be 3 after it. With a relay of its own, and no earlier drop, the count goes from 0 to 1, and "malformed packet (empty" must occur once in a log that holds nothing from the other packets. I still read the count before sending and compare with drops + 1, so the check states the difference and does not assume the starting value.

Now take Truncated, which is an encoded RaiseEvent with its last three bytes cut off, sent by a member of C's room. At present this situation never arises. In the room version the peer joins as actor 2 and raises a cached "ready" event, so c.events has size 1 and the room's cachedEvents is 1. After the truncated packet, c.left must be {2}, the room's actors must be {1}, cachedEvents must be 0, and c.events must still have size 1. The good event beforehand matters, because without it the zero would prove nothing.

These expectations rest on what the program already promises. The relay's interface says that a client breaking the wire format is dropped and that cached events are replayed only until their sender leaves. The existing test with the forged Event shows that a dropped member reaches C as an actor that left, and the vanishing test shows the cached event going. The drop for a malformed packet probably takes the same path as the drop for a forged message; if it did not, this is exactly where I would want a test to say so.

Separate relays do lose one thing the loop had: a single relay meeting one offender after another. I do not want to give that up, so one more test greets eight peers and sends all eight packets before the pump runs again. It expects eight more drops, one log line for each reason, an unchanged healthy room and a clientCount of 2. That is harder on the relay than the loop was, since the offenders overlap. Here the log texts must differ from one another again, and I say so beside the table.

An intact snapshot does not prove that a room still works. A relay could list actor 1 correctly and yet refuse the next join, or replay an event of the member who is gone. So after a member has been removed, a fresh greeted peer joins at random and C raises an event. The newcomer must receive an event whose sender is 1. A leftover cached event would come from actor 2 and would probably be delivered first, as it is replayed at the join, so the sender check would catch it.

The forged-event test and the vanishing test end in the same situation, with C alone in its room, so they get the same probe. Both also begin with the same steps, a greeted peer that sends JoinRandom and waits until C has seen actor 2. I put those steps in memberPeer(), which waits for RoomJoined at the peer as well as for the join at C. The vanishing test waits only for the latter today, so its precondition becomes slightly stricter. The assertion inside the helper is EXPECT_TRUE, because a function returning a reference cannot use a fatal one; a failed join still fails the test.

Two googletest details need care. The parameter holds a pointer and a vector, and by default googletest prints such a struct as raw bytes, which would put addresses into the test listing. A small PrintTo that writes the name avoids that. The names also become the suffix of the test names, so they have to stay alphanumeric, which the existing ones already are. The table is built when the tests are registered, so it must not use the fixture, and it needs only wire::encode, cut and plus.

What the tests should pin down is that the sender alone pays: one drop, one stated reason, the healthy room unchanged and every other client still connected. That last number is 2 when the peer was in the lobby and 3 when C's room exists. The old name of the looped test disappears, so anyone filtering by it has to use the new ones. The extra fixtures and the settling time in the room version cost some running time, which seems a fair price for knowing which packet went wrong and where its sender stood.

@@ -4,12 +4,15 @@
  * interface, while RawPeer puts chosen bytes or messages on the wire, including ones a client may
  * not send. Nothing moves unless the Pump runs, so each exchange is an action followed by
  * pump.until() on its visible result. SetUp records the state of a healthy room, and the tests on
- * the shared relay compare against it at the end.
+ * the shared relay compare against it at the end. Packets that break the wire format are test
+ * parameters: each meets a fresh relay, once from a peer in the lobby and once from a member of a
+ * room.
  */
 #include "tests/support/RelayFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -66,6 +69,17 @@
         EXPECT_EQ(b.events.back().sender, 1);
     }
 
+    // Waits until the relay has put p out. `drops` is the number of drops logged before p
+    // misbehaved, and `logged` the reason, which nothing else in the test may have caused.
+    void expectDroppedAlone(const RawPeer& p, std::size_t drops, const std::string& logged)
+    {
+        ASSERT_TRUE(pump.until([&] { return !p.connected; }))
+            << "the relay kept a peer that broke the format";
+        EXPECT_EQ(relay.logged("dropped peer"), drops + 1);
+        EXPECT_EQ(relay.logged(logged), 1u) << "the log line says why";
+        expectHealthyRoomUnchanged();
+    }
+
     // A raw peer, connected; the pump services it until the test ends.
     RawPeer& rawPeer()
     {
@@ -113,6 +127,30 @@
         return c;
     }
 
+    // A greeted peer that has joined the room of C. C must have been alone there since it made the
+    // room, so the peer is actor 2.
+    RawPeer& memberPeer(TestClient& c)
+    {
+        RawPeer& p = greetedPeer();
+        p.send(wire::JoinRandom{});
+        EXPECT_TRUE(pump.until(
+            [&] { return p.count<wire::RoomJoined>() == 1 && c.joined == std::vector<int>{2}; }));
+        return p;
+    }
+    // For when the other member is gone: the room of C takes a newcomer, who hears C.
+    void expectRoomOfCGoesOn(TestClient& c)
+    {
+        RawPeer& next = greetedPeer();
+        next.send(wire::JoinRandom{});
+        ASSERT_TRUE(pump.until([&] { return next.count<wire::RoomJoined>() == 1; }))
+            << "the room of C takes nobody in any more";
+        ASSERT_TRUE(c->raiseEvent(2, {std::string("welcome")}, false));
+        ASSERT_TRUE(pump.until([&] { return next.count<wire::Event>() > 0; }))
+            << "the room of C stopped relaying";
+        // An event left in the cache by the lost member would carry its number instead.
+        EXPECT_EQ(next.last<wire::Event>()->sender, 1);
+    }
+
     // Declared first because the pump and the clients are built from it; it is therefore also
     // destroyed last.
     TestRelay relay;
@@ -138,61 +176,127 @@
     return bytes;
 }
 
-TEST_F(RelayBadInputTest, APeerBreakingTheWireFormatIsDroppedAlone)
-{
-    struct Case
-    {
-        const char* name;
-        std::optional<Bytes> bytes; // nothing: the peer says nothing at all
-        // Whether the peer completes the hello first. Without it even a well-formed message is an
-        // offence, which is what BeforeHello shows.
-        bool greeted;
-        const char* logged;
-    };
+// A packet for which the relay drops even a peer that has said hello.
+struct BrokenPacket
+{
+    const char* name; // ends the test's name, so letters and digits only
+    Bytes bytes;
+    const char* logged;
+};
+
+// Without this gtest prints the struct as raw bytes, addresses included.
+void PrintTo(const BrokenPacket& packet, std::ostream* os)
+{
+    *os << packet.name;
+}
+
+// Each `logged` text must fit its own packet only, because one test sends them all to one relay.
+std::vector<BrokenPacket> brokenPackets()
+{
     const Bytes raise = wire::encode(wire::RaiseEvent{2, false, {std::string("1x1x1VS17")}});
     Bytes oversized(wire::kMaxPacketBytes + 900, 0);
     // A valid operation code in front, so that the size alone is what gets the packet refused.
     oversized[0] = static_cast<std::uint8_t>(wire::Op::raiseEvent);
-    const std::vector<Case> cases{
-        {"Truncated", cut(raise, 3), true, "malformed packet (truncated"},
-        {"Oversized", oversized, true, "oversized packet"},
-        {"Empty", Bytes{}, true, "malformed packet (empty"},
-        {"UnknownOperation", Bytes{0x42, 1, 2}, true, "malformed packet (unknown operation code"},
-        {"TrailingBytes", plus(wire::encode(wire::JoinRandom{}), {0}), true, "trailing bytes"},
-        {"UnknownValueType", Bytes{0x06, 2, 0, 1, 9}, true, "unknown value type"},
-        {"HugeCount", Bytes{0x05, 200}, true, "too many properties"},
-        {"RelayOnlyMessage", wire::encode(wire::Welcome{}), true, "a client may not send welcome"},
-        {"BeforeHello", wire::encode(wire::JoinRandom{}), false, "before hello"},
-        {"NoHelloAtAll", std::nullopt, false, "said no hello"},
+    return {
+        {"Truncated", cut(raise, 3), "malformed packet (truncated"},
+        {"Oversized", oversized, "oversized packet"},
+        {"Empty", Bytes{}, "malformed packet (empty"},
+        {"UnknownOperation", Bytes{0x42, 1, 2}, "malformed packet (unknown operation code"},
+        {"TrailingBytes", plus(wire::encode(wire::JoinRandom{}), {0}), "trailing bytes"},
+        {"UnknownValueType", Bytes{0x06, 2, 0, 1, 9}, "unknown value type"},
+        {"HugeCount", Bytes{0x05, 200}, "too many properties"},
+        {"RelayOnlyMessage", wire::encode(wire::Welcome{}), "a client may not send welcome"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawPeer& p = c.greeted ? greetedPeer() : rawPeer();
-        // Read after the peer has connected and before it misbehaves, so the difference is this
-        // peer's drop and nothing earlier.
-        const std::size_t drops = relay.logged("dropped peer");
-        // With no bytes the relay itself has to give up on the silent peer. That differs from the
-        // Empty case, which does send a packet, of zero length.
-        if (c.bytes) p.send(*c.bytes);
-        ASSERT_TRUE(pump.until([&] { return !p.connected; }))
-            << "the relay kept a peer that broke the format";
-        EXPECT_EQ(relay.logged("dropped peer"), drops + 1);
-        // The log is kept over the whole loop, so the text of each case has to be one that no
-        // earlier case has logged.
-        EXPECT_EQ(relay.logged(c.logged), 1u) << "the log line says why";
-        expectHealthyRoomUnchanged();
-    }
-    // Only A and B remain; none of the ten peers is still counted.
+}
+
+class RelayBrokenPacketTest : public RelayBadInputTest, public testing::WithParamInterface<BrokenPacket>
+{
+};
+
+TEST_P(RelayBrokenPacketTest, FromTheLobbyDropsItsSenderAlone)
+{
+    RawPeer& p = greetedPeer();
+    // Read after the peer has connected and before it misbehaves, so the difference is this
+    // peer's drop and nothing earlier.
+    const std::size_t drops = relay.logged("dropped peer");
+    p.send(GetParam().bytes);
+    expectDroppedAlone(p, drops, GetParam().logged);
+    // Only A and B remain.
     EXPECT_EQ(relay.server().clientCount(), 2u);
 }
 
+TEST_P(RelayBrokenPacketTest, FromARoomDropsItsSenderAlone)
+{
+    TestClient& c = roomOfC();
+    RawPeer& p = memberPeer(c);
+    // A good event first: it shows that the peer was a working member, and being cached it has to
+    // go when the peer does.
+    p.send(wire::RaiseEvent{1, true, {std::string("ready")}});
+    ASSERT_TRUE(pump.until(
+        [&] { return c.events.size() == 1 && relay.server().rooms()[1].cachedEvents == 1; }));
+
+    const std::size_t drops = relay.logged("dropped peer");
+    p.send(GetParam().bytes);
+    ASSERT_TRUE(pump.until([&] { return c.left == std::vector<int>{2}; }))
+        << "the sender was not put out of the room";
+    expectDroppedAlone(p, drops, GetParam().logged);
+    // Gives anything wrongly relayed from the broken packet time to arrive.
+    pump.settle();
+    EXPECT_EQ(c.events.size(), 1u);
+    EXPECT_EQ(relay.server().rooms()[1].actors, std::vector<int>{1});
+    EXPECT_EQ(relay.server().rooms()[1].cachedEvents, 0u) << "its cached event went with it";
+    // A, B and C remain.
+    EXPECT_EQ(relay.server().clientCount(), 3u);
+    expectRoomOfCGoesOn(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, RelayBrokenPacketTest, testing::ValuesIn(brokenPackets()),
+                         [](const testing::TestParamInfo<BrokenPacket>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(RelayBadInputTest, OneRelaySurvivesAllBrokenPacketsTogether)
+{
+    const std::vector<BrokenPacket> packets = brokenPackets();
+    std::vector<RawPeer*> senders;
+    for (std::size_t i = 0; i < packets.size(); ++i) senders.push_back(&greetedPeer());
+    const std::size_t drops = relay.logged("dropped peer");
+    // The pump does not run in between, so the relay meets the offenders side by side.
+    for (std::size_t i = 0; i < packets.size(); ++i) senders[i]->send(packets[i].bytes);
+    ASSERT_TRUE(pump.until([&] {
+        return std::none_of(senders.begin(), senders.end(), [](const RawPeer* p) { return p->connected; });
+    })) << "the relay kept a peer that broke the format";
+    EXPECT_EQ(relay.logged("dropped peer"), drops + packets.size());
+    for (const BrokenPacket& packet : packets) EXPECT_EQ(relay.logged(packet.logged), 1u) << packet.name;
+    expectHealthyRoomUnchanged();
+    EXPECT_EQ(relay.server().clientCount(), 2u);
+}
+
+TEST_F(RelayBadInputTest, AMessageBeforeHelloDropsItsSenderAlone)
+{
+    RawPeer& p = rawPeer();
+    const std::size_t drops = relay.logged("dropped peer");
+    // Well-formed, and welcome from a greeted peer: only the missing hello makes it an offence.
+    p.send(wire::JoinRandom{});
+    expectDroppedAlone(p, drops, "before hello");
+    EXPECT_EQ(relay.server().clientCount(), 2u);
+}
+
+TEST_F(RelayBadInputTest, APeerThatNeverSaysHelloIsDroppedAlone)
+{
+    RawPeer& p = rawPeer();
+    const std::size_t drops = relay.logged("dropped peer");
+    // Nothing is sent, so the relay itself has to give up on the silent peer. That differs from
+    // the Empty packet, which is sent, with zero length.
+    expectDroppedAlone(p, drops, "said no hello");
+    // Only A and B remain.
+    EXPECT_EQ(relay.server().clientCount(), 2u);
+}
+
 TEST_F(RelayBadInputTest, AnEventClaimingAnotherActorIsNeverRelayed)
 {
     TestClient& c = roomOfC();
-    RawPeer& p = greetedPeer();
-    p.send(wire::JoinRandom{});
-    ASSERT_TRUE(
-        pump.until([&] { return p.count<wire::RoomJoined>() == 1 && c.joined == std::vector<int>{2}; }));
+    RawPeer& p = memberPeer(c);
 
     // The relay stamps the true sender; nothing a client writes can change it.
     p.send(wire::RaiseEvent{2, false, {std::int64_t{1}, std::string("from 1")}});
@@ -211,6 +315,7 @@
     EXPECT_EQ(c.events.size(), 1u);
     EXPECT_EQ(relay.logged("a client may not send event"), 1u);
     EXPECT_EQ(relay.server().rooms()[1].actors, std::vector<int>{1});
+    expectRoomOfCGoesOn(c);
     expectHealthyRoomUnchanged();
 }
 
@@ -281,9 +386,7 @@
 TEST_F(RelayBadInputTest, APeerVanishingMidRoomLeavesIt)
 {
     TestClient& c = roomOfC();
-    RawPeer& p = greetedPeer();
-    p.send(wire::JoinRandom{});
-    ASSERT_TRUE(pump.until([&] { return c.joined == std::vector<int>{2}; }));
+    RawPeer& p = memberPeer(c);
     p.send(wire::RaiseEvent{1, true, {std::string("ready")}});
     // The event must be in the cache before the peer vanishes, or the zero checked at the end
     // would prove nothing.
@@ -294,6 +397,7 @@
         << "the relay did not notice the peer was gone";
     EXPECT_EQ(c->myRoom().playerCount(), 1);
     EXPECT_EQ(relay.server().rooms()[1].cachedEvents, 0u) << "its cached event went with it";
+    expectRoomOfCGoesOn(c);
     expectHealthyRoomUnchanged();
 }
 
